An all-white image skips the image path only under raster code 0xCC. With depths 24 and 255, white ORed in (0xEE) should also be drawn as a white fill, and white ANDed in (0x88) should draw nothing, so blank images cost no image work.

VORAPutImage tests depth 24 and 255 images with isWhite, but only when state->rop is kRopCopy. The comment there says that only a plain copy of white amounts to a white fill and that other raster codes need the real pixels. That is too strict for two common codes. Under 0xEE the result is source OR destination, so a white source always gives white. Under 0x88 it is source AND destination, so a white source leaves the destination as it is. In both cases the image still goes down the normal road, where it is probably turned and registered like any other picture.

Take a white depth 24 image over a destination byte of 0x40. Under 0xEE the byte becomes 0x40 | 0xFF, which is 0xFF, the same value that fillWhiteImage writes with its ROP 0xFF. Under 0x88 it becomes 0x40 & 0xFF, which is still 0x40. Today neither code enters the shortcut. Afterwards the first releases the data and fills the rectangle, and the second releases the data and returns kOK without painting.

I keep this in the existing shortcut, because the depth test, the scan and the release are the same for all three codes. The fill stays behind GDCheckPcode for OR as it is for copy: that check probably asks whether the page holds any records yet, and white ORed into an untouched white page is just as invisible. AND must not reach the fill at all, since it would erase what lies beneath, so a separate condition decides whether white fills. Codes such as 0x66, where a white source inverts the destination, still need the real pixels and stay outside.

Testing the raster code before isWhite means that no other code pays for the scan. A caller may notice that a white image under these two codes now answers kOK where running out of memory on the image path could have given kMemFull. Tests should draw over a non-white area and pin down white under 0xEE, an unchanged area under 0x88, and a single release of the data in both. An image with one non-white pixel should still be painted normally under each code.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// Ternary raster codes: 0xCC copies the source, 0xAA leaves the destination as it is. VORAPutImage
-// takes its white shortcut only under the first; PaintImage stops before painting under the
-// second.
+// Ternary raster codes: 0xCC copies the source, 0xEE ORs it into the destination, 0x88 ANDs it
+// with the destination, 0xAA leaves the destination as it is. VORAPutImage takes its white
+// shortcut under the first three; PaintImage stops before painting under the last.
 constexpr int32_t kRopCopy = 0xCC;
+constexpr int32_t kRopOr = 0xEE;
+constexpr int32_t kRopAnd = 0x88;
 constexpr int32_t kRopLeave = 0xAA;
 
 // Works on the descriptor it is given, usually a local copy; clearing the address there does not
@@ -383,11 +385,13 @@
         release(&image);
         return kOK;
     }
-    // Only a plain copy of white amounts to a white fill; other raster codes need the real pixels.
-    // The fill uses just the position and size, so the data can go first.
-    if ((depth == 24 || depth == 255) && state->rop == kRopCopy && isWhite(image)) {
+    // White copied or ORed in amounts to a white fill, and white ANDed in changes nothing; other
+    // raster codes need the real pixels. The fill uses just the position and size, so the data can
+    // go first.
+    const bool whiteFills = state->rop == kRopCopy || state->rop == kRopOr;
+    if ((depth == 24 || depth == 255) && (whiteFills || state->rop == kRopAnd) && isWhite(image)) {
         release(&image);
-        if (render::GDCheckPcode(dev) != 0) {
+        if (whiteFills && render::GDCheckPcode(dev) != 0) {
             render::fillWhiteImage(x, y, dw, dh, page);
         }
         return kOK;
